The window reaction tests repeat their setup. Each case opens its own window and checks that it opened before it gets to its subject, and the opening helper creates the parent widget on demand. The page-range guard case is also hard to read: waiting until a window takes an edit again needs a result flag that is reset and tested inside the retry condition, and this is written out twice. Please make the cases start from one ready window and state the guard's waits plainly. The checks, typed texts and time limits must stay as they are.

Each of the five cases here begins by calling OpenWindow and verifying the result, and only then turns to what it is about. Four of them keep the pointer in a local called window, and pageRangeGuardHoldsInEveryWindow opens three windows. OpenWindow also carries a small piece of lifecycle logic: it creates m_parent if there is none yet. Because cleanup resets m_parent after every case, that test is true exactly once per case, on the first call. So the condition describes something that always happens at the start of a case, and Qt Test already has a place for that.

That place is init(), which Qt Test calls before each test function and, for data-driven ones, before each row. I create the parent there, open the first window there, and keep it in m_window. OpenWindow then only has to open the fixture document under the existing parent, and its condition goes away. It stays a separate function, because the guard case still needs two more windows under the same parent.

The verification moves along with the opening. A failed QVERIFY inside init() marks the current case as failed, and Qt Test then skips the body of that case, so no body can run with a null m_window. The failure is reported from init() and not from the case's own function, but the case or row is still the one named in the report. No check is lost: the window is still verified once for each run of each case.

I make m_window a QPointer and not a plain pointer. The window is a child of m_parent, so cleanup destroys it through m_parent.reset(), and the guard case deletes it by hand in the middle of its body. A QPointer becomes null in both situations without extra code. The guard case relies on this already, since it holds its first window in a QPointer and verifies that it is null after the delete. That check carries over to m_window directly.

The second awkward part is the guard case itself. It tries a typed range over and over until a window takes it, through QTRY_VERIFY_WITH_TIMEOUT with the condition handled || (handled = typeRange(...)). The flag is there for a reason. The macro evaluates its expression repeatedly while it waits, and once more for the final verification. Typing a range has a side effect, because an edit that is taken sets the 500 ms guard. Without the flag, the final evaluation would type the range a second time, be ignored, and fail the case.

QTest::qWaitFor fits this better. It calls a predicate until the predicate answers true and then returns true at once, without calling it again. A predicate with a side effect is therefore safe, and the flag, its reset to false and the assignment within the condition all become unnecessary. The limit stays at 2000 ms in both waits. The test header already brings in QTest, so no include is needed.

Take the first wait with the text "1-2". Today, if no guard is in force, typeRange answers true on the first evaluation, handled becomes true, and the closing evaluation stops at handled without typing anything. With the new helper, TypeRange is called once, answers true, and qWaitFor returns true to QVERIFY. If an earlier edit still holds the guard, both forms keep trying until the range is taken. In both, "1-2" is taken exactly once, so the guard starts at that moment and the following attempts with "3" and "2" meet it.

The last wait behaves the same way with "1,3" in the third window. Today the flag has to be set back to false first, and forgetting that line would let the wait pass without typing anything, because handled is still true from the first wait. That is the weakness I most want to remove: the final check of the case depends on one easily overlooked reset. With a function that answers by its return value, no state is left over from the first wait to the second.

The lambda typeRange becomes a free function in an unnamed namespace, next to the waiting function that builds on it. It captures nothing, so moving it costs nothing, and its comment on how to tell a taken edit from an ignored one now sits above the function it explains. It still calls the slot by name through QMetaObject::invokeMethod, which matters because SlotPageRangeEditChanged is a private slot of MainBox.

I considered letting pageRangeItemTypedByHand use the same typing function, since it also sets an item, sets an edit text and invokes the slot. The two differ in more than the item index, though. The guard case keeps the box's signals blocked while the slot runs, whereas the by-hand case releases the blocker before it invokes the slot. Whether the slot depends on the box's signals would still have to be checked, and merging them would change what one of the two exercises. I leave that body alone and only switch it to m_window, passing m_window.data() to invokeMethod so that the overloads get a plain pointer.

Retry frequency is the one thing that can shift slightly, because qWaitFor polls at its own pace, which probably differs from the macro's. This does not matter for the outcome: an ignored edit is simply tried again, and the overall limit is far longer than the 500 ms guard. A failed wait now prints the helper call as the failed expression, which reads better than a condition with an assignment in it.

There is no new behaviour to pin down, so I add no new case. What must survive is the sequence in the guard case: one range taken, one ignored in the same window, one ignored in another window, then the first window deleted and a range taken in the third. The lookup case must still see no address opened for an empty text and exactly one for a real selection. The zoom and fit button cases only change where their ui reference comes from.

@@ -25,6 +25,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void zoomControlsFollowTheView_data();
     void zoomControlsFollowTheView();
@@ -40,6 +41,8 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<QWidget> m_parent;
+    // The window each case starts with: opened by init(), gone with m_parent at the latest.
+    QPointer<MainBox> m_window;
 };
 
 void TestWindowReactions::initTestCase()
@@ -48,6 +51,13 @@
     QVERIFY(PdfFixtures::WriteDocument(m_dir.filePath(QStringLiteral("doc.pdf")), 3));
 }
 
+void TestWindowReactions::init()
+{
+    m_parent = MakeParent();
+    m_window = OpenWindow();
+    QVERIFY(m_window);
+}
+
 void TestWindowReactions::cleanup()
 {
     MainBox::SetDesktopOpenerForTest(nullptr);
@@ -56,8 +66,6 @@
 
 MainBox* TestWindowReactions::OpenWindow()
 {
-    if (!m_parent)
-        m_parent = MakeParent();
     int error = -1;
     return Open(m_parent.get(), m_dir.filePath(QStringLiteral("doc.pdf")), error);
 }
@@ -88,9 +96,7 @@
     QFETCH(bool, canZoomIn);
     QFETCH(QString, scale);
     QFETCH(QString, fitTip);
-    MainBox* window = OpenWindow();
-    QVERIFY(window);
-    const MainBoxUi& ui = window->UiForTest();
+    const MainBoxUi& ui = m_window->UiForTest();
     ui.pdfWidget->SetZoom(zoom);
     QTRY_COMPARE(ui.toolScale->text(), scale);
     QCOMPARE(ui.viewZoomOut->isEnabled(), canZoomOut);
@@ -133,9 +139,7 @@
     QFETCH(float, first);
     QFETCH(float, second);
     QFETCH(bool, restyled);
-    MainBox* window = OpenWindow();
-    QVERIFY(window);
-    const MainBoxUi& ui = window->UiForTest();
+    const MainBoxUi& ui = m_window->UiForTest();
     ui.pdfWidget->SetZoom(first);
     QTRY_COMPARE(ui.toolScale->text(), QStringLiteral("%1%").arg(int(first)));
     const QString before = ui.buttonFit->styleSheet();
@@ -148,46 +152,55 @@
                                                          : QStringLiteral("default_normal.png")));
 }
 
+namespace {
+
+// Types a range into the window's page-range box and answers whether the window took it: a handled
+// range leaves no item current, an ignored edit leaves the box as it was.
+bool TypeRange(MainBox* window, const QString& text)
+{
+    QComboBox* box = window->UiForTest().pageRange;
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(2);
+    box->setEditText(text);
+    QMetaObject::invokeMethod(window, "SlotPageRangeEditChanged");
+    return box->currentIndex() == -1 && box->currentText() == text;
+}
+
+// Types the range until the window takes it, and not again after that; false when it is still
+// ignored after two seconds.
+bool TypeRangeUntilTaken(MainBox* window, const QString& text)
+{
+    return QTest::qWaitFor([&] { return TypeRange(window, text); }, 2000);
+}
+
+} // namespace
+
 void TestWindowReactions::pageRangeGuardHoldsInEveryWindow()
 {
-    QPointer<MainBox> first = OpenWindow();
     MainBox* second = OpenWindow();
     MainBox* third = OpenWindow();
-    QVERIFY(first && second && third);
-    // A handled typed range leaves no item current; an ignored edit leaves the box as it was.
-    const auto typeRange = [](MainBox* window, const QString& text) {
-        QComboBox* box = window->UiForTest().pageRange;
-        const QSignalBlocker blocker(box);
-        box->setCurrentIndex(2);
-        box->setEditText(text);
-        QMetaObject::invokeMethod(window, "SlotPageRangeEditChanged");
-        return box->currentIndex() == -1 && box->currentText() == text;
-    };
+    QVERIFY(second && third);
     // An edit left over from an earlier case is let go first.
-    bool handled = false;
-    QTRY_VERIFY_WITH_TIMEOUT(handled || (handled = typeRange(first, QStringLiteral("1-2"))), 2000);
+    QVERIFY(TypeRangeUntilTaken(m_window, QStringLiteral("1-2")));
     // Within 500 ms a second edit is ignored in the same window and in every other one ...
-    QVERIFY(!typeRange(first, QStringLiteral("3")));
-    QVERIFY(!typeRange(second, QStringLiteral("2")));
+    QVERIFY(!TypeRange(m_window, QStringLiteral("3")));
+    QVERIFY(!TypeRange(second, QStringLiteral("2")));
     // ... even when the window that set the guard is gone meanwhile: half a second later edits are
     // taken again.
-    delete static_cast<QWidget*>(first.data());
-    QVERIFY(!first);
-    handled = false;
-    QTRY_VERIFY_WITH_TIMEOUT(handled || (handled = typeRange(third, QStringLiteral("1,3"))), 2000);
+    delete static_cast<QWidget*>(m_window.data());
+    QVERIFY(!m_window);
+    QVERIFY(TypeRangeUntilTaken(third, QStringLiteral("1,3")));
 }
 
 void TestWindowReactions::pageRangeItemTypedByHand()
 {
-    MainBox* window = OpenWindow();
-    QVERIFY(window);
-    QComboBox* box = window->UiForTest().pageRange;
+    QComboBox* box = m_window->UiForTest().pageRange;
     {
         const QSignalBlocker blocker(box);
         box->setCurrentIndex(0);
         box->setEditText(QStringLiteral(" Odd Pages "));
     }
-    QMetaObject::invokeMethod(window, "SlotPageRangeEditChanged");
+    QMetaObject::invokeMethod(m_window.data(), "SlotPageRangeEditChanged");
     // An item's own text is the item, not a range.
     QCOMPARE(box->currentIndex(), 0);
 }
@@ -204,16 +217,14 @@
 void TestWindowReactions::lookupBuildsAQuery()
 {
     QFETCH(QString, text);
-    MainBox* window = OpenWindow();
-    QVERIFY(window);
     QList<QUrl> opened;
     MainBox::SetDesktopOpenerForTest([&](const QUrl& url) {
         opened << url;
         return true;
     });
-    emit window->UiForTest().pdfWidget->SignalClickedLookup(QString());
+    emit m_window->UiForTest().pdfWidget->SignalClickedLookup(QString());
     QVERIFY(opened.isEmpty());
-    emit window->UiForTest().pdfWidget->SignalClickedLookup(text);
+    emit m_window->UiForTest().pdfWidget->SignalClickedLookup(text);
     QCOMPARE(opened.size(), 1);
     const QUrl url = opened.first();
     QCOMPARE(url.scheme(), QStringLiteral("https"));
